When the interface runs in a language whose code names a script, such as "zh-Hans" or "sr-Latn", formatting that relies on the default locale loses that script. With a Taiwanese system region, a Simplified Chinese interface therefore gets Traditional Chinese dates. The default locale that Qt and ICU receive should keep the script the code names, along with the system's region. Codes without a script should behave as they do today.

adoptFormattingLanguage builds one locale name and hands it to both QLocale::setDefault and icu::Locale::setDefault. It builds that name from languageOf(code) and regionCode() alone. languageOf is documented to answer "zh" for "zh-Hans", so a script in the code is gone before the name exists. Replacing the code's own region with the environment's is deliberate, as the comment there says, but nothing suggests that losing the script is. The libraries are left to guess the script from the language and region, and the interface language has no say in it.

Take the code "zh-Hans" with region TW. The present lines produce "zh_TW", which both libraries understand as Traditional Chinese, so a Simplified interface shows Traditional month and weekday names. The opposite happens with "zh-Hant" and region US: the name is "zh_US", for which the libraries most likely fall back to Simplified data. With the script kept, the two names become "zh_Hans_TW" and "zh_Hant_US". A code such as "de-AT" with region CH still gives "de_CH", and without a region it still gives "de".

I don't want to widen languageOf, because Units.cpp calls it for the bare language and its contract says that "zh-Hans" gives "zh". Passing the whole code through is no better, since that would bring back the code's region, which the environment's is meant to replace. So a small file-local helper, scriptOf, answers only the missing question. It runs the code through languageTag first, so "zh_hant_TW" and "zh-Hant-TW" both yield "Hant", and then takes the part after the language if it is four characters long. Regions have two or three characters, so they cannot be mistaken for a script. A code that languageTag rejects yields no script, and the name is then built from language and region as before.

The helper reports only a script that the code spells out. I considered asking ICU for the likely script of every language, but that would put redundant scripts into ordinary names, "de_Latn_CH" instead of "de_CH", and could disturb how regional data is looked up. The order language, script, region, joined with underscores, is one that both QLocale and icu::Locale accept. If Qt has no data for an unusual combination such as Simplified Chinese in Taiwan, it probably chooses a locale with the same language and script, which is the right preference here.

AppLanguage passes its launched code to this function, so it benefits without any change. A test should set the environment through setEnvironmentForTesting, adopt "zh-Hans" with LANG set to "zh_TW.UTF-8", and check the script of both default locales. It should also cover "zh-Hant" with no region, where the name is now "zh_Hant" instead of "zh", and "de-AT" with a Swiss region, to pin down that codes without a script keep their present name. Such a test should restore both defaults afterwards, because they are process-wide.

@@ -57,6 +57,18 @@
     QString result = tag.toLower();
     result.replace(QLatin1Char('_'), QLatin1Char('-'));
     return result;
+}
+
+// The script a tag names, such as "Hant" for "zh-Hant" or "zh_hant_TW"; empty when it names none.
+QString scriptOf(const QString& tag)
+{
+    // languageTag settles separators and case, so both spellings above give the same parts.
+    const QStringList parts = languageTag(tag).split(QLatin1Char('-'));
+    // A script directly follows the language and has four letters; a region has two or three
+    // characters.
+    if (parts.size() > 1 && parts.at(1).size() == 4)
+        return parts.at(1);
+    return {};
 }
 
 QString fromUnicode(const icu::UnicodeString& text)
@@ -252,10 +264,17 @@
 void adoptFormattingLanguage(const QString& code)
 {
     const QString language = languageOf(code);
+    const QString script = scriptOf(code);
     const QString region = regionCode();
+    QString name = language;
+    // The code's script is kept, because the region alone can imply another one: "zh-Hans" with
+    // region TW gives "zh_Hans_TW", whereas "zh_TW" would mean Traditional Chinese.
+    if (!script.isEmpty())
+        name += QLatin1Char('_') + script;
     // The environment's region replaces any region in the code: "de-AT" with region CH gives
     // "de_CH"; without a region it is just "de".
-    const QString name = region.isEmpty() ? language : language + QLatin1Char('_') + region;
+    if (!region.isEmpty())
+        name += QLatin1Char('_') + region;
     QLocale::setDefault(QLocale(name));
     UErrorCode status = U_ZERO_ERROR;
     // Both libraries get the same name, so formatting through either one agrees.
